The fuzzer never bends an answer that the driver reads while it opens the scanner. The handle is always opened and set up before the input's patch is armed, so what the driver does with a damaged inquiry or NVRAM record during an open goes untested. An input should be able to have its patch in force from the open onwards, through the settings, the job and the queries. Opening is expensive, so only a small share of random inputs should pay for it. Inputs that do not ask for this must run as they do now, on the kept handles.

The entry point takes its handle from scanner.Prepared(duplex) and arms the fault afterwards. Its own comment says so: the handle is set up before this input bends an answer. Prepared is the place that calls Open, and it does so only when handles[duplex] is 0. At that moment no patch is armed, because each input that gets past Prepared ends with device.ClearFaults(). An open therefore always sees a healthy scanner.

That contradicts the comment above Open, which says that the open may fail because of a bent answer. With the present order no input can bring that about. The path matters, because an open probably reads the inquiry and the NVRAM and keeps what it learned for the calls that follow. The header comment says that the information call reads these two again, so I infer that the open reads them first.

Swapping the two steps for every input is the obvious repair, and it is the wrong one. Prepared opens only when there is no handle, so after the first input the patch would still miss the open. Closing the handle after every input would reach the open each time, but the header comment warns that opening and choosing the settings cost far more than anything an input does. The run would lose most of its throughput for the job paths, which are well served today.

So the input has to choose. Byte 1 has room for that: its top bit picks duplex, and data[1] % 4 uses the two lowest bits to pick the answer. The five bits between them have no meaning now. I use three of them, 0x70, and require all three to be set. With random bytes that is one input in eight, whereas a single bit would send half of them down the expensive path.

The three bits also protect saved inputs. A byte 1 written in the plain form, 0x00 to 0x03 or 0x80 to 0x83, keeps its meaning exactly. A saved input that happens to have all three bits set will now open a handle of its own, and the header comment has to document this. An input with only one or two of them set still runs on a kept handle.

Take the input 00 70 00 10 FF. Byte 0 selects the inquiry, opcode 0xE2; byte 1 gives nth = 1 and simplex; the offset is 0x0010 and the patch is the single byte FF. Under the present lines the simplex handle already exists or is opened cleanly, the fault is armed, and the patch lands on the first inquiry that the lock, the job or the queries happen to send. Under the new lines the fault is armed first and a new handle is opened, so the first inquiry counted is the first one after arming, which is probably the open's own.

Now take 01 81 00 08 00. That is the NVRAM read, 0xA8 with data type 0x69, nth = 2, the duplex handle, offset 8 and one zero byte. The value 0x81 has none of the three bits, so Prepared(true) supplies the kept handle, the sheet is loaded, the fault is armed and the same calls run in the same order as before. Building the Fault before Prepared rather than after it makes no difference, since it is only a local value until ArmFault takes it.

For the open case I use a handle that belongs to the input and close it at the end. The alternative is to replace the kept handle of that side, but then a handle opened on false inquiry data would serve later inputs, or it would have to be dropped and opened once more. A handle of its own costs one open and leaves both entries of handles alone. The simplex and duplex handles already coexist on the one emulated scanner, so a further handle on the same path should be acceptable to the driver.

One point still has to be checked. If the driver shares what it read between handles on the same device, an open beside the kept handles may send fewer commands than a first open does. The patch would then land on a later matching command, or on none. An input replayed on its own in a fresh process has no kept handle beside it, so its open is the first one there.

The opening and the choice of settings are the same work for both kinds of handle, so I move them out of Prepared into SetUp, which returns a new handle or 0. Prepared then only decides whether the kept handle exists. The setup values stay as they are: 1000 by 1000 thousandths of an inch, with duplex taken from the input. Clearing the faults, reloading the sheet and arming the patch are likewise common to both paths and go into Arm, in the order they have today.

The calls after the open are also the same for both: lock, read the job, unlock, ask for the current settings, ask for the information. RunCalls holds them and reports whether the lock succeeded. On a kept handle a failed lock still leads to Forget, so that the next input gets a new one. On the input's own handle the result does not matter, because the handle is closed in any case.

A failed open is an expected outcome here, not an error of the fuzzer. SetUp then returns 0, and nothing else can be called, so the input ends after the faults are cleared. That clearing must happen on this path too; otherwise a patch that had not fired yet would wait for the next input and hit the clean open of a kept handle. For the same reason the faults are cleared before the input's own handle is closed, just as they are cleared before Forget today.

The settings call can meet the patch as well, if the open sent fewer matching commands than nth asks for. Its result is ignored today, and I leave it so: if the settings are refused, the handle presumably keeps its defaults and the job covers a larger page. ReadJob gives up after 200 calls, so such an input is slower but still bounded.

This target has no result to compare, so what can be pinned down is the routing. A seed with byte 1 at 0x70 and one at 0xF0 should arm before the open for simplex and duplex, while 0x00, 0x30 and 0x80 should stay on the kept handles. A seed whose patch makes the open fail, followed in the same process by an ordinary one, would check that no fault is left behind.

@@ -11,9 +11,14 @@
 // information (which reads the inquiry and NVRAM again), and the unlock
 // ends whatever job the bent answer left.
 //
-// Input: byte 0 picks the command, byte 1 which of its answers (1-4) and
-// with its top bit the duplex handle, bytes 2-3 where the patch goes
-// (big-endian offset in the answer), the rest is the patch.
+// An input that bends the open arms its patch first and then opens a handle
+// of its own, sets it up, makes the same calls on it and closes it; the two
+// kept handles are left alone.
+//
+// Input: byte 0 picks the command, byte 1 which of its answers (1-4, in the
+// low two bits), with its top bit duplex and with all of the bits 0x70 the
+// open, bytes 2-3 where the patch goes (big-endian offset in the answer),
+// the rest is the patch.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +52,11 @@
     {-1, -1},      // any command
 };
 
+// Byte 1 with all of these bits set bends the answers from the open on.
+// Three bits, not one: an open is expensive, and of random inputs only one
+// in eight pays for it.
+constexpr uint8_t kOpenBits = 0x70;
+
 // Opens through Control; 0 when the open fails (which a bent answer may cause).
 uint64_t Open(scantest::EmulatedScanner& scanner) {
   uint64_t handle = 0;
@@ -76,15 +86,28 @@
   scantest::EmulatedScanner emulator{InMemory(), DrawnOnce()};
   // The same sheet each input: its sides are drawn at the first scan only.
   const px::emu::scan::Sheet sheet = px::emu::scan::MakeTestSheet(1);
-  uint64_t handles[2] = {};  // simplex, duplex
+  // The kept handles (simplex, duplex), opened while no answer is bent.
+  uint64_t handles[2] = {};
   // The blocks of every job go into the same buffer.
   std::vector<BYTE> buffer = std::vector<BYTE>(64 * 1024);
 
-  // A handle set up for a small scan; the settings stay for the run.
+  // The sheet back in the feeder and the input's patch in force.
+  void Arm(const px::emu::Fault& fault) {
+    px::emu::Px480nDevice& device = emulator.Device();
+    device.ClearFaults();
+    emulator.Engine().ClearFeeder();
+    emulator.Engine().LoadSheet(sheet);
+    device.ArmFault(fault);
+  }
+  // The kept handle, opened when there is none; its settings stay for the run.
   uint64_t Prepared(bool duplex) {
     uint64_t& handle = handles[duplex];
-    if (handle != 0) return handle;
-    handle = Open(emulator);
+    if (handle == 0) handle = SetUp(duplex);
+    return handle;
+  }
+  // A new handle set up for a small scan; 0 when the open fails.
+  uint64_t SetUp(bool duplex) {
+    const uint64_t handle = Open(emulator);
     if (handle == 0) return 0;
     scantest::ScanSetup setup;
     setup.duplex = duplex;
@@ -128,37 +151,58 @@
   return *scanner;
 }
 
+// The job and the queries of one input; false when the handle did not lock.
+bool RunCalls(Scanner& scanner, uint64_t handle) {
+  const bool locked = scanner.emulator.Lock(handle).ok;
+  if (locked) {
+    ReadJob(handle, scanner.buffer);
+    lldtest::CallControl(handle, LLD_CC_UNLOCK);
+  }
+  lldtest::CallControl(handle, LLD_CC_GET_CURRENT);
+  lldtest::CallControl(handle, LLD_CC_INFO);
+  return locked;
+}
+
+// The handle is set up before the input bends an answer.
+void RunOnKeptHandle(Scanner& scanner, bool duplex, const px::emu::Fault& fault) {
+  const uint64_t handle = scanner.Prepared(duplex);
+  if (handle == 0) return;
+  scanner.Arm(fault);
+  const bool locked = RunCalls(scanner, handle);
+  scanner.emulator.Device().ClearFaults();
+  // A handle the bent answer left unable to lock is set up anew for the
+  // next input.
+  if (!locked) scanner.Forget(duplex);
+}
+
+// The patch is in force from the open on; the open may fail, and a handle
+// opened on a bent answer serves no other input.
+void RunOnOwnHandle(Scanner& scanner, bool duplex, const px::emu::Fault& fault) {
+  scanner.Arm(fault);
+  const uint64_t handle = scanner.SetUp(duplex);
+  if (handle != 0) RunCalls(scanner, handle);
+  scanner.emulator.Device().ClearFaults();
+  if (handle != 0) scanner.emulator.Close(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   Scanner& scanner = TheScanner();
   const bool duplex = data[1] & 0x80;
-  // The handle is set up before this input bends an answer.
-  const uint64_t handle = scanner.Prepared(duplex);
-  if (handle == 0) return 0;
+  const bool bendOpen = (data[1] & kOpenBits) == kOpenBits;
 
   const Command& command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
   px::emu::Fault fault = px::emu::Fault::On(px::emu::Fault::Kind::kPatch, command.opcode, command.dataType,
                                             1u + data[1] % 4);
   fault.patchAt = uint32_t(data[2]) << 8 | data[3];
   fault.patch.assign(data + 4, data + std::min<size_t>(size, 4 + 256));
-  px::emu::Px480nDevice& device = scanner.emulator.Device();
-  device.ClearFaults();
-  scanner.emulator.Engine().ClearFeeder();
-  scanner.emulator.Engine().LoadSheet(scanner.sheet);
-  device.ArmFault(fault);
-
-  const bool locked = scanner.emulator.Lock(handle).ok;
-  if (locked) {
-    ReadJob(handle, scanner.buffer);
-    lldtest::CallControl(handle, LLD_CC_UNLOCK);
-  }
-  lldtest::CallControl(handle, LLD_CC_GET_CURRENT);
-  lldtest::CallControl(handle, LLD_CC_INFO);
-  device.ClearFaults();
-  // A handle the bent answer left unable to lock is set up anew for the
-  // next input.
-  if (!locked) scanner.Forget(duplex);
+
+  if (bendOpen) {
+    RunOnOwnHandle(scanner, duplex, fault);
+  } else {
+    RunOnKeptHandle(scanner, duplex, fault);
+  }
   return 0;
 }
